fib_mpls_inc_tunnel_cnt leaves pre-route packets out of a tunnel's IPv4 and IPv6 traffic counters. A packet counted with protocol id 30 (IPv4 pre-route) or 32 (IPv6 pre-route) reaches the interface totals, but the IPv4 or IPv6 pair stays as it was and no message says so. The per-protocol figures of a tunnel therefore fall short of its totals. Ids 30 and 32 should count as IPv4 and IPv6 traffic just as 12 and 19 do, including the existing message when the interface has no such counters. Totals, node pairs and other ids should count as before.

fib_mpls_inc_tunnel_cnt puts a counted packet in up to three places: the pair of the node that node_index gives for the protocol id, the interface totals out_packets and out_bytes, and the interface's IPv4 or IPv6 traffic pair. The first two work for any id they are given. The third is chosen by comparing pkt_proto_id with exactly 12 and exactly 19, and that is where the problem sits.

The platform has two packet protocol ids per IP protocol: 12 and 30 for IPv4, and 19 and 32 for IPv6, where the second of each is the pre-route form. Ids 30 and 32 match neither comparison, so the function finishes after the totals. Nothing is reported either, because the message about missing counters lives inside the two branches that were skipped. The TE next-hop selection accepts 12/30 and 19/32 as equivalent, so a pre-route id can probably reach this counter through the TE lookup, although I still have to check which ids that path passes on.

Take an interface with one IPv4 pair, and a packet of 100 bytes with id 30. Today out_packets rises by 1 and out_bytes by 100, while the IPv4 pair keeps its old values. With the new condition the IPv4 pair also rises by 1 packet and 100 bytes, exactly as it already does for id 12. The totals get the same amounts as before, because the code that adds them stays untouched.

The second example is the interface without IPv6 counters. A 60-byte packet with id 32 currently adds 1 and 60 to the totals and is otherwise silent, whereas the same packet with id 19 produces the "unable to increment IPv6 counters" message. Afterwards both ids produce that message with the interface's ifhandle, and the totals still count the packet. Someone who runs with drop messages on can therefore see additional lines for pre-route traffic. I consider that correct, since the counters really are missing for that packet.

The smallest fix would be to write "== 12 || == 30" and "== 19 || == 32" in place. I prefer not to, because fib::swfwd::proto_of_pkt_proto already maps packet protocol ids to FIB protocols, and a second list of the same numbers here could drift away from it. A small helper, same_protocol, compares the mapped protocol of the packet's id with that of the plain id. Passing FIB_PKT_PROTO_IPV4 and FIB_PKT_PROTO_IPV6 as the plain ids also gives names to the bare numbers in the conditions.

Another option is to convert pkt_proto_id to its plain form at the top of the function and leave the rest alone. That would be wrong for the node pair. node_index is indexed by the packet protocol id itself, so a pre-route id can have a node of its own, and converting early would move its packets to the plain protocol's node. Only the choice of the traffic pair should look at the protocol, and I want a comment at the node lookup that says so.

The two branches have the same body apart from the array, its count and the text. Since both conditions change anyway, I put that body into add_traffic, so that the IPv4 and IPv6 sides keep the same rule: use the first pair if the count is above zero and the pointer is set, otherwise report. The message texts stay character for character as they are, and each still holds the single conversion that say_no_counters requires.

Other ids need a quick check. MPLS ids 13 and 35 map to the MPLS protocol, which equals neither IP protocol, so they still touch no traffic pair. An id such as 200 maps to the value for everything else and also matches neither, so it still gets the totals only. The additions remain relaxed atomic adds through add_pair, so concurrent packet threads are treated as before. The comment above the functions has to mention the pre-route form, and the description beside the public declaration, which names only 12 and 19, deserves a matching word separately.

A test should give one interface an IPv4 pair and an IPv6 pair, count ids 12 and 30 and expect their sum in the IPv4 pair, then do the same with 19 and 32 for IPv6. It should also give ids 12 and 30 different node indexes and expect separate node pairs, which would catch an early conversion of the id. Finally, ids 35 and 200 should change the totals and leave both traffic pairs alone.

@@ -5,9 +5,10 @@
 #include "swfwd/fib_swfwd_internal.h"
 
 // Adds one packet to the counters of the tunnel interface found by its handle. A counted packet
-// goes to up to three places: the pair of its protocol's node, the interface totals, and the IPv4
-// or IPv6 pair. Drops go to the interface and to the MPLS root record together. A null packet or
-// an unknown handle is reported and changes no tunnel counter.
+// goes to up to three places: the pair of its protocol id's node, the interface totals, and the
+// IPv4 or IPv6 pair, which takes the plain and the pre-route form of its protocol alike. Drops go
+// to the interface and to the MPLS root record together. A null packet or an unknown handle is
+// reported and changes no tunnel counter.
 static char fib_path_copy[] = "fib/mpls/src/fib_mpls_sw_fwd";
 
 namespace {
@@ -21,11 +22,28 @@
     add(&pair->bytes, len);
 }
 
+// A traffic pair belongs to a protocol, not to one packet protocol id: the plain and the pre-route
+// id (12 and 30 for IPv4, 19 and 32 for IPv6) map to one FIB protocol and share the pair.
+bool same_protocol(uint32_t pkt_proto_id, uint32_t plain_id) {
+    return fib::swfwd::proto_of_pkt_proto(pkt_proto_id) == fib::swfwd::proto_of_pkt_proto(plain_id);
+}
+
 // Lines that begin "MPLS-PKT-DROP" belong to the drops type.
 #define COUNT_SAY_DROP(...) SWFWD_SAY_MON(fib::swfwd::kDltDrops, FIB_PROTOCOL_MPLS, __VA_ARGS__)
 
 // text is used as the format string, so it must hold exactly one conversion, for ifh.
 void say_no_counters(const char *text, uint32_t ifh) { COUNT_SAY_DROP(text, ifh); }
+
+// Only the first pair of the array is used, however many there are; an empty array costs a
+// message, not the totals. missing_text goes to say_no_counters as it stands.
+void add_traffic(const wirepath_idb_st *idb, wirepath_counter_pair_st *pairs, uint32_t count, uint32_t len,
+                 const char *missing_text) {
+    if (count > 0 && pairs != nullptr) {
+        add_pair(pairs, len);
+    } else {
+        say_no_counters(missing_text, idb->ifhandle);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +58,8 @@
     }
     if (pkt_proto_id < WIREPATH_PROTO_MAX) {
         // The index is signed: a negative value gives the protocol no pair, and the totals below
-        // still count the packet.
+        // still count the packet. The table goes by packet protocol id, so a pre-route id has its
+        // own entry here and is not turned into the plain one.
         const int8_t index = idb->node_index[pkt_proto_id];
         if (index >= 0 && index < static_cast<int8_t>(WIREPATH_NODE_MAX)) {
             add_pair(&idb->node_counters[index], len);
@@ -48,21 +67,12 @@
     }
     add(&idb->out_packets, 1);
     add(&idb->out_bytes, len);
-    if (pkt_proto_id == 12) {
-        // Only the first pair of the array is used, however many there are; an empty array costs a
-        // message, not the totals.
-        if (idb->ipv4_counter_count > 0 && idb->ipv4_counters != nullptr) {
-            add_pair(idb->ipv4_counters, len);
-        } else {
-            say_no_counters("MPLS-PKT-DROPTE-HEAD: unable to increment counters forifh=%x", idb->ifhandle);
-        }
-    } else if (pkt_proto_id == 19) {
-        if (idb->ipv6_counter_count > 0 && idb->ipv6_counters != nullptr) {
-            add_pair(idb->ipv6_counters, len);
-        } else {
-            say_no_counters("MPLS-PKT-DROPTE-HEAD: unable to increment IPv6 counters forifh=%x",
-                            idb->ifhandle);
-        }
+    if (same_protocol(pkt_proto_id, FIB_PKT_PROTO_IPV4)) {
+        add_traffic(idb, idb->ipv4_counters, idb->ipv4_counter_count, len,
+                    "MPLS-PKT-DROPTE-HEAD: unable to increment counters forifh=%x");
+    } else if (same_protocol(pkt_proto_id, FIB_PKT_PROTO_IPV6)) {
+        add_traffic(idb, idb->ipv6_counters, idb->ipv6_counter_count, len,
+                    "MPLS-PKT-DROPTE-HEAD: unable to increment IPv6 counters forifh=%x");
     }
 }
 
